Several of the suggestion tests look at only part of the result they get. Only the first suggestion's resemblance is compared, the test of the cap compares no resemblance, the curled and flat initials test stops at the first row with a wrong number of names, and the character split is judged by its count alone. Wrong results could therefore pass, or hide behind an earlier failure. Check each suggestion's name, order and resemblance, and the pieces of the split. Also pin down that a closer kind of resemblance wins over list order, and that names needing more changes do not fill free places.

The weakness here is in the checks, and I have no sign that the suggestion code itself misbehaves. The declaration of SuggestNames promises the names of the closest kind of resemblance that any candidate shows, then among them those with the fewest changed characters, in the candidates' order. The tests compare only parts of that promise, so a mistake in the remaining parts would go through unnoticed.

The clearest gap is in TypoGivesTheMeantName. The loop compares all the names, but then looks only at found.front().resemblance, and the comment above it says so openly. If a lookup returned two correct names and marked the second with another kind, the test would still pass. Since all suggestions of one lookup come from a single kind, the one resemblance stored in a case applies to each suggestion that comes back.

AtMostThreeClosestFirst has a wider version of the same gap. It asserts the size and the names abcdx, abcdy and abcdz, but never reads a resemblance. Suppose the three names came back in the right order with LookAlike on abcdz: the present lines accept that. With the new lines the third suggestion fails, because each of the three must report FewEdits. That value is right for this input, since e is replaced by x, y or z, which are neither look-alikes nor the same sound.

CurledAndFlatInitialsSoundAlikeBothWays does compare the resemblance, and its lookups should give one name each. Its trouble is ASSERT_EQ on the size inside the loop. In a TEST body that macro returns from the function, so a row with no name or two names hides the result of the rows after it. A mistake in one pair of initials would then leave us guessing about the others. Comparing the whole list of names covers the count as well, and it needs no early return because nothing indexes into the result.

These three tests want the same comparison, so I put it in one helper, ExpectSuggestions, next to SuggestionCase. It converts both lists of names with GbkToUtf8, compares them as vectors, and then compares the resemblance of each suggestion found. The alternative is to widen the check separately in each loop, but that repeats the conversion and lets the tests drift apart again.

The helper takes the case's label and adds it to each failure message. This matters because gtest reports the line of the EXPECT_EQ, which is now inside the helper and no longer in the test. For a wrong resemblance the message also carries the suggested name in UTF-8, so it is clear which suggestion is at fault. I use EXPECT_EQ throughout, since an ASSERT inside a helper would leave only the helper anyway.

An empty result needs a little care. A case that expects nothing still carries a FewEdits value, because the struct has to hold something. The present code guards this with a check for an empty result. In the helper the loop over the suggestions simply has no turns, so the value is not looked at, and I say this in the comment. If such a case wrongly returns a name, the comparison of the names fails first, as it does today.

Next to these partial checks, the order between kinds deserves a test of its own. I want short lists in which a less close name stands before the meant one, so that neither the list order nor an extra name can slip through. For 前近 the list is 前济, then 前进. 前济 shares only the initials, while 前进 has the same reading, so the expected result is 前进 alone with SameReading. An implementation that returned both, or took the first name that fits at all, would fail here.

The other rows follow the same pattern. 拾笔 must give the look-alike 抬笔 although 时笔, with the same reading, comes first. qianjin must give 前进 and not qianjix, which is one letter away. 前济 must give 前进 through its initials and not 前右, which differs in one character. These expectations follow from the order of the Resemblance values and from the declared rule, and do not depend on how many edits a name of a given length is allowed.

Within one kind there is a related gap. In the present list four names are one edit from abcde, so they fill the cap of three by themselves. That shows abcyy loses its place to closer names, but not what happens when places are free. With the list abcdz, abcyy, abcdx, the result must be abcdz and abcdx only. The two-edit name must not be used as a filler, even though the cap has room for it. The list also puts z before x, so the expected order is the candidates' order and not the alphabetical one.

I keep the comparison with kMaxSuggestions in the cap test, although the list of three names already fixes the count. It ties the test to the declared constant, so a changed cap is reported as exactly that. It becomes an EXPECT_EQ, because the indexed accesses that needed protection are gone.

The last partial check is on SplitCharacters. The test asks only for three pieces from the five bytes of 前a进. A split into the first byte of 前, then its second byte together with the letter, then 进 also has three pieces, yet it cuts a character in half. Today that passes. Comparing with the pieces 前, a and 进 rejects it, and the equality of the vectors still includes the count. The expected vector holds string_view values over literals, so their storage outlives the comparison.

What these tests should pin down is therefore the declared contract and nothing beyond it. I leave out the exact length at which a second edit becomes acceptable, because the declaration only speaks of longer names and a number would be a guess. The comments that describe the first-only check have to change along with the code, as does the description of the resemblance in SuggestionCase. No function under test changes, so the whole effect is that wrong results have fewer ways to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed name that matches nothing is turned into suggested names. SuggestNames is
- * checked on kinds of slip, closeness ranking and the cap on results. Tests of
+ * checked on kinds of slip, closeness ranking and the cap on results, and each suggestion on its
+ * name, its place and its resemblance. Tests of
  * CharacterEditDistance, FoldLookalikes and SplitCharacters check the pieces that work on whole
  * double-byte characters.
  */
@@ -19,7 +20,7 @@
     "取文本长度", "取文本左边", "取文本右边", "清屏", "置角度", "播放mp3", "total", "#分数",
 };
 
-// One typed name, the names expected back in that order, and the resemblance the first of them
+// One typed name, the names expected back in that order, and the resemblance that each of them
 // must report.
 struct SuggestionCase {
   const char* name;
@@ -27,6 +28,22 @@
   std::vector<std::string> expected;  // in order; empty: nothing is suggested
   Resemblance resemblance;
 };
+
+// Checks the names in their order and the resemblance of each suggestion; `label` names the case
+// on failure. When nothing is expected and nothing found, `resemblance` is not looked at.
+void ExpectSuggestions(const std::vector<Suggestion>& found, const std::vector<std::string>& expected,
+                       Resemblance resemblance, const char* label) {
+  // Both sides go through GbkToUtf8 in the same way, so the names are compared, and shown on
+  // failure, in UTF-8.
+  std::vector<std::string> foundNames;
+  for (const Suggestion& s : found) foundNames.push_back(GbkToUtf8(s.name));
+  std::vector<std::string> expectedNames;
+  for (const std::string& e : expected) expectedNames.push_back(GbkToUtf8(e));
+  EXPECT_EQ(foundNames, expectedNames) << label;
+  for (const Suggestion& s : found) {
+    EXPECT_EQ(s.resemblance, resemblance) << label << ": " << GbkToUtf8(s.name);
+  }
+}
 
 TEST(SuggestionsTest, TypoGivesTheMeantName) {
   const SuggestionCase cases[] = {
@@ -55,19 +72,7 @@
   // Each typed name is looked up against the same kNames list, so one row's result can only come
   // from those nineteen names.
   for (const SuggestionCase& c : cases) {
-    const std::vector<Suggestion> found = SuggestNames(c.typed, kNames);
-    std::vector<std::string> names;
-    // Both sides go through GbkToUtf8 in the same way, so the names are compared, and shown on
-    // failure, in UTF-8.
-    for (const Suggestion& s : found) names.push_back(GbkToUtf8(s.name));
-    std::vector<std::string> expected;
-    for (const std::string& e : c.expected) expected.push_back(GbkToUtf8(e));
-    EXPECT_EQ(names, expected) << c.name;
-    // Only the first suggestion's resemblance is checked, and only when there is one. The rows
-    // that expect nothing carry FewEdits without it being tested.
-    if (!found.empty()) {
-      EXPECT_EQ(found.front().resemblance, c.resemblance) << c.name;
-    }
+    ExpectSuggestions(SuggestNames(c.typed, kNames), c.expected, c.resemblance, c.name);
   }
 }
 
@@ -86,10 +91,7 @@
       {"s for sh", "#四否", "#是否"}, {"sh for s", "#是边", "#四边"},
   };
   for (const auto& c : cases) {
-    const std::vector<Suggestion> found = SuggestNames(c.typed, names);
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(GbkToUtf8(found.front().name), GbkToUtf8(c.expected)) << c.name;
-    EXPECT_EQ(found.front().resemblance, Resemblance::SameInitials) << c.name;
+    ExpectSuggestions(SuggestNames(c.typed, names), {c.expected}, Resemblance::SameInitials, c.name);
   }
 }
 
@@ -98,11 +100,37 @@
 TEST(SuggestionsTest, AtMostThreeClosestFirst) {
   const std::vector<std::string> names = {"abcdx", "abcyy", "abcdy", "abcdz", "abcdw"};
   const std::vector<Suggestion> found = SuggestNames("abcde", names);
-  ASSERT_EQ(found.size(), kMaxSuggestions);
+  EXPECT_EQ(found.size(), kMaxSuggestions);
   // Only the fewest changes count, in the candidates' order.
-  EXPECT_EQ(found[0].name, "abcdx");
-  EXPECT_EQ(found[1].name, "abcdy");
-  EXPECT_EQ(found[2].name, "abcdz");
+  ExpectSuggestions(found, {"abcdx", "abcdy", "abcdz"}, Resemblance::FewEdits, "four names tie");
+}
+
+// abcdz and abcdx are one edit from abcde, and abcyy is two. The cap has room for all three, but
+// abcyy must not fill the free place.
+TEST(SuggestionsTest, MoreChangesDoNotFillFreePlaces) {
+  const std::vector<std::string> names = {"abcdz", "abcyy", "abcdx"};
+  ExpectSuggestions(SuggestNames("abcde", names), {"abcdz", "abcdx"}, Resemblance::FewEdits,
+                    "two names tie");
+}
+
+// In every list a name of a less close kind stands before the meant one, so neither the order of
+// the list nor the free places under the cap may bring it into the result.
+TEST(SuggestionsTest, CloserKindWinsOverListOrder) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> names;
+    std::string expected;
+    Resemblance resemblance;
+  } cases[] = {
+      {"look-alike over same reading", "拾笔", {"时笔", "抬笔"}, "抬笔", Resemblance::LookAlike},
+      {"same reading over same initials", "前近", {"前济", "前进"}, "前进", Resemblance::SameReading},
+      {"typed pinyin over few edits", "qianjin", {"qianjix", "前进"}, "前进", Resemblance::TypedPinyin},
+      {"same initials over few edits", "前济", {"前右", "前进"}, "前进", Resemblance::SameInitials},
+  };
+  for (const auto& c : cases) {
+    ExpectSuggestions(SuggestNames(c.typed, c.names), {c.expected}, c.resemblance, c.name);
+  }
 }
 
 // Each pair is measured both ways, so the distance must also be symmetric.
@@ -130,8 +158,9 @@
   // A lone lead byte at the end stays as it is.
   EXPECT_EQ(FoldLookalikes("a\xC9"), "a\xC9");
   // "前a进" is five bytes, but a double-byte character counts as one piece: 2 + 1 + 2 bytes make
-  // three characters.
-  EXPECT_EQ(SplitCharacters("前a进").size(), 3u);
+  // three characters, and none of them is cut in half.
+  const std::vector<std::string_view> pieces = {"前", "a", "进"};
+  EXPECT_EQ(SplitCharacters("前a进"), pieces);
 }
 
 }  // namespace
